The settings store keeps one file per application, but the store tests can only plant prepared content in the file of a single application. So nothing pins down that a ruined or blocked file of one application leaves another application's settings alone. Please cover three cases with two applications in one store. Garbage in one file must not disturb a good file beside it. A batch must still write the other file when one of its files cannot be saved. Problems met in two files before a handler is set must both be told.

Store keeps a separate file for each application, and one Store object serves several of them. That raises a question whenever something goes wrong: does trouble with one file stay with that file? A program that reads its own settings and another application's settings through the same Store depends on the answer, because a careless loop or a shared error flag could turn one damaged file into lost settings for both.

The fixture makes this awkward to test. Plant takes only the bytes and always opens File(), which is the file of kApp. If a test calls Plant("skräp") and then Plant(WholeFile("[s]\nk=v\n")), both calls open the same path with QIODevice::WriteOnly. The second call truncates what the first one wrote, and only the good content is left. With a second parameter for the file name, Plant(WholeFile("[s]\nk=v\n"), "Verktyg.conf") writes beside the garbage instead, and both files exist when the Store first reads them.

I make the name a defaulted parameter equal to kFileName, so a call that passes only bytes still writes to the same path as before. The alternative is a second helper, or a QFile opened by hand in each new test, but either would repeat the mkpath call and the open check that Plant already has. Passing an application name and calling FileName inside Plant is also possible. However, the tests should state the expected file name themselves instead of borrowing it from the code that is being tested.

The first case plants garbage for kApp and a whole file for the application "Verktyg", then reads from both. The read for kApp gives an empty string, the read for "Verktyg" gives "v", and the handler has received exactly one 321. The folder then holds the garbage under its ".trasig-1" name and the untouched Verktyg.conf, and nothing else, since reading creates no file. A save of l=w for "Verktyg" afterwards must give [s] with k=v and l=w between the frame lines, which shows that the neighbour can be written as well as read. The garbage must still be there, byte for byte.

The second case concerns Batch. The header promises that a batch holds writes back so that many values make one file replacement, which means that the end of a batch may have several files to write. If the loop over those files stopped at the first failure, the remaining values would stay in memory with no report at all. I put a directory in the place of kApp's file, save k=v for kApp and k=w for "Verktyg" in one batch, and expect Verktyg.conf to hold [s] and k=w afterwards. The value for kApp must still read as "v" from memory, and the directory must survive.

I am deliberately less strict about the number of reports in that batch case. A path error is 75, and the failed load and the failed save probably give one report each. The exact count inside a batch is not what this case is about, though, so I require that there is at least one report, that all of them are 75, and that the last one is the message about a failed save.

The third case covers problems that come before anybody listens. The header speaks of such problems in the plural and says that they are told at once when a handler is set. An implementation that remembered only the latest problem would break that promise without any error. With garbage in two files and one read from each before the Problems object exists, the handler must get {321, 321}, and the texts together must name both set-aside files. I join the texts before searching them, because the header does not promise an order.

Nothing in the Store itself has to change for this, and I expect the three cases to pass with the present implementation. Two points rest on inference: that an application called "Verktyg" gets the file Verktyg.conf, and that a batch goes on after a failed file. The first follows the plain naming that simple application names probably get, and the second is what the comment on SaveSetting implies when it says that a value is on the disk or reported.

@@ -59,10 +59,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
     }
     QByteArray Content() const { return Content(File()); }
-    // Puts raw bytes in the settings file's place, making the folder if needed.
-    void Plant(const QByteArray& bytes) const {
+    // Puts raw bytes in the place of the settings file called name, making the folder if needed.
+    void Plant(const QByteArray& bytes, const QString& name = kFileName) const {
         QDir().mkpath(Folder());
-        QFile file(File());
+        QFile file(Folder() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -261,6 +261,21 @@
     }
     // The new file plus the two set-aside copies.
     EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(StoreTest, SetsOnlyTheRuinedFileAside) {
+    Plant("skräp");
+    Plant(WholeFile("[s]\nk=v\n"), "Verktyg.conf");
+    Store store(Folder());
+    Problems problems(store);
+    EXPECT_EQ(store.GetSetting(kApp, "s", "k"), "");
+    EXPECT_EQ(store.GetSetting("Verktyg", "s", "k"), "v");
+    EXPECT_EQ(problems.numbers, QList<int>{321});
+    EXPECT_EQ(Names(), (QStringList{kFileName + ".trasig-1", "Verktyg.conf"}));
+    // The other application's file can still be written, too.
+    store.SaveSetting("Verktyg", "s", "l", "w");
+    EXPECT_EQ(Content(Folder() + "/Verktyg.conf"), WholeFile("[s]\nk=v\nl=w\n"));
+    EXPECT_EQ(Content(File() + ".trasig-1"), "skräp");
 }
 
 TEST_F(StoreTest, SetsAFileAsideThatHasLostItsEnd) {
@@ -422,6 +437,24 @@
     EXPECT_EQ(problems.numbers.size(), 2);
 }
 
+TEST_F(StoreTest, WritesTheRestOfABatchWhenOneFileFails) {
+    // A directory blocks the file of one of the two applications in the batch.
+    ASSERT_TRUE(QDir().mkpath(File() + "/inre"));
+    Store store(Folder());
+    Problems problems(store);
+    {
+        const Store::Batch batch(store);
+        store.SaveSetting(kApp, "s", "k", "v");
+        store.SaveSetting("Verktyg", "s", "k", "w");
+    }
+    EXPECT_EQ(Content(Folder() + "/Verktyg.conf"), WholeFile("[s]\nk=w\n"));
+    ASSERT_FALSE(problems.texts.isEmpty());
+    EXPECT_TRUE(problems.texts.last().startsWith("Inställningarna gick inte att spara i filen C:\\"));
+    EXPECT_EQ(problems.numbers.count(75), problems.numbers.size());
+    EXPECT_EQ(store.GetSetting(kApp, "s", "k"), "v");
+    EXPECT_TRUE(QDir(File() + "/inre").exists());
+}
+
 TEST_F(StoreTest, ReportsAFileThatIsClosedToIt) {
     Plant("[s]\nk=v\n");
     // The file is unreadable, and the folder is opened to everyone so that only the file's own
@@ -514,6 +547,20 @@
     EXPECT_TRUE(others.numbers.isEmpty());
 }
 
+TEST_F(StoreTest, TellsTheEarlyProblemsOfSeveralFiles) {
+    Plant("skräp");
+    Plant("skräp", "Verktyg.conf");
+    Store store(Folder());
+    store.GetSetting(kApp, "s", "k");
+    store.GetSetting("Verktyg", "s", "k");
+    Problems problems(store);
+    EXPECT_EQ(problems.numbers, (QList<int>{321, 321}));
+    // Joined, since the order of the two does not matter here.
+    const QString texts = problems.texts.join(u'\n');
+    EXPECT_TRUE(texts.contains(kFileName + ".trasig-")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("Verktyg.conf.trasig-")) << texts.toStdString();
+}
+
 TEST_F(StoreTest, MayBeUsedByTheProblemHandler) {
     Plant("skräp");
     Store store(Folder());
